Drawing part of a path goes wrong when the path has several subpaths. If the range runs from one subpath into the next, a stray line joins them and the start of the next one is lost. A closed subpath that the range covers in full comes out open, so its corner at the start has two line ends instead of a join. A repeated point within a subpath also splits the line there. A partial stroke should keep the path's own structure: separate subpaths stay separate, fully covered closed ones stay closed, and repeated points leave the line connected.

The fault sits between `walk` and `add_between`. `walk` goes through the flattened records and calls its callback with two end points and a length. For a `CAIRO_PATH_MOVE_TO` record it only stores the new first point and calls nothing. `add_between` keeps a `connected` flag that decides whether a piece begins with `cairo_move_to` or simply continues with `cairo_line_to`. Since the callback never hears about moves, that flag survives from the last piece of one subpath to the first piece of the next.

Two separate lines show the effect. Take one from (0,0) to (10,0) and another from (0,20) to (10,20), with `begin` 5 and `end` 20. The first piece gives a move to (5,0) and a line to (10,0), and sets `connected`. For the second piece `low` is 0 and `high` is 10, but `connected` is still true, so the code emits just a line to (10,20). The drawing gains a vertical line from (10,0) to (10,20), and the real second line is missing. The right output has a move to (0,20) before the line to (10,20).

The second problem is how closings are treated. `walk` turns a close record into a piece that returns to `first`, and the callback cannot tell it from an ordinary line. Consider two closed squares with sides of 10, the first starting at (0,0), with `begin` 0 and `end` 40. The first square is entirely in range, yet it is emitted as a move and four lines, the last one ending at (0,0). For Cairo that is an open subpath whose ends happen to meet, so a stroke puts caps there and not a join. With `cairo_close_path` in place of the last line, the corner is joined like the other three.

The third problem is the early return. It clears `connected` whenever `part <= 0` or `high <= low`, which treats a piece of no length like a piece out of range. If a point is repeated in the middle of a subpath, the next piece starts with a fresh move and the join at that point is lost. Cairo may well drop some repeated points itself while it builds the path, but this function should not depend on that. A piece without length adds nothing to draw, and it also gives no reason to interrupt the line.

What is missing is information that `walk` already has, so I let it hand over a small `Piece` struct with the two ends, the length, and two facts: whether the piece is the first of its subpath and whether it closes it. A second callback for moves would also work, but then the length sum would have to pass an empty one, and closings would still need a flag. Comparing `from` with the previous `to` inside `add_between` is tempting because it needs no new data. However, it fails when a new subpath starts exactly where the last one ended, and it says nothing about closing.

With that, `add_between` resets `connected` when a piece starts a subpath, and at the same moment notes whether `begin <= walked`, meaning that the subpath's first point is in range or after its beginning. The skip no longer needs to touch `connected` at all. The range is one continuous interval, so pieces skipped for lying outside it come either before anything is emitted, when the flag is false anyway, or after the last emitted piece, when no later piece is drawn. The remaining skips are pieces without usable length, and those should keep the chain.

A subpath may be closed only if nothing of it is cut away. Closing goes back to the most recent move, so the emitted line must have started at the subpath's first point, and the range must reach the end of the closing piece. I test `end >= walked` after `walked` has been advanced, which compares the distances directly and avoids rounding from a subtraction. I also require `connected`, so an empty range or a subpath consisting only of a single point still emits nothing.

This check has to come before the skip for pieces without length. A subpath can return to its first point with an explicit line and then close, and its closing piece then has length 0. If the length test came first, the close would be dropped. If the preceding line was cut by `end`, then `end` is less than `walked` and the closing condition is false, so a partial outline stays open.

A range that begins inside a closed subpath must also stay open. For the first square with `begin` 10 and `end` 40, the first side is skipped, the line starts at (10,0), and the closing side is drawn as an ordinary line to (0,0). Closing there would add a line from (0,0) back to (10,0), which is why reaching the end alone is not enough. The shape layer passes its presented stroke start and end to `add_part`, so such intermediate ranges probably occur on every frame of an animated stroke.

A test should read the resulting path back from Cairo and compare its records. The two lines should give two moves, with the second at (0,20). The two squares should give a close record for `end` 40, and none for `end` 35 or for `begin` 10. A single open line cut in the middle should still give one move and one line, which guards the ordinary case. The signature of `add_between` stays as it is, but the comments on moves and on skipped pieces have to change because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Adds the part of a path lying between two fractions of its length to a Cairo drawing. The path
  * is flattened into straight pieces on the scratch drawing, its total length is summed, and the
  * fractions become distances along it. Pieces that overlap the range are then emitted, cut where
- * the range begins and ends; a whole range adds the path unchanged, curves included.
+ * the range begins and ends. Subpaths stay separate, and a closed one that the range covers in
+ * full is closed again. A whole range adds the path unchanged, curves included.
  */
 #include "host/quartzcore/drawing/path_part.h"
 
@@ -27,10 +28,22 @@
   return FlatPath(cairo_copy_path_flat(scratch));
 }
 
-/// Calls `piece` with the two ends of each straight piece and its length.
-template <class Piece>
-void walk(const cairo_path_t& flat, Piece piece) {
+/// One straight piece of a flattened path.
+struct Piece {
+  CGPoint from;
+  CGPoint to;
+  double length;
+  /// Whether it is the first piece of its subpath.
+  bool starts;
+  /// Whether it closes its subpath, and so returns to the subpath's first point.
+  bool closes;
+};
+
+/// Calls `visit` with each straight piece, in order.
+template <class Visit>
+void walk(const cairo_path_t& flat, Visit visit) {
   CGPoint at, first;
+  bool starts = true;
   // Each record's header gives its own length, so the index skips its points.
   for (int i = 0; i < flat.num_data; i += flat.data[i].header.length) {
     const auto kind = flat.data[i].header.type;
@@ -40,37 +53,50 @@
     if (kind == CAIRO_PATH_MOVE_TO) {
       first = to;
     } else {
-      // Moves only set where the next pieces begin and are not pieces themselves.
-      piece(at, to, std::hypot(to.x - at.x, to.y - at.y));
+      // Moves are not pieces themselves: they set where the next piece begins and mark it as the
+      // start of a subpath.
+      visit(Piece{at, to, std::hypot(to.x - at.x, to.y - at.y), starts, closes});
     }
+    starts = closes || kind == CAIRO_PATH_MOVE_TO;
     at = to;
   }
 }
 
 double length_of(const cairo_path_t& flat) {
   double length = 0;
-  walk(flat, [&](CGPoint, CGPoint, double part) { length += part; });
+  walk(flat, [&](const Piece& piece) { length += piece.length; });
   return length;
 }
 
 /// `begin` and `end` are lengths along the path.
 void add_between(const cairo_path_t& flat, double begin, double end, cairo_t* drawing) {
   double walked = 0;
+  // Whether a piece of the current subpath has been emitted, so that the next one continues it.
   bool connected = false;
-  walk(flat, [&](CGPoint from, CGPoint to, double part) {
+  // Whether the range begins at or before the first point of the current subpath.
+  bool from_first = false;
+  walk(flat, [&](const Piece& piece) {
+    if (piece.starts) {
+      connected = false;
+      from_first = begin <= walked;
+    }
     // The range clipped to this piece, as distances from its start. For a piece 5 long starting at
     // 10, with begin 12 and end 20: low 2, high 5.
     const double low = std::max(begin, walked) - walked;
-    const double high = std::min(end, walked + part) - walked;
-    walked += part;
-    if (part <= 0 || high <= low) {
-      // A skipped piece breaks the chain, so the next piece in range starts with a move.
-      connected = false;
+    const double high = std::min(end, walked + piece.length) - walked;
+    walked += piece.length;
+    if (piece.closes && connected && from_first && end >= walked) {
+      // Nothing of the subpath is cut away, so its ends are joined and not capped. This comes
+      // before the test for length: the last line may already have returned to the first point.
+      cairo_close_path(drawing);
       return;
     }
+    // Pieces out of range lie before the first emitted one or after the last, and a piece without
+    // length leaves the current point where it is. So a skipped piece does not break the chain.
+    if (piece.length <= 0 || high <= low) return;
     const auto at = [&](double distance) {
-      return CGPoint{from.x + (to.x - from.x) * distance / part,
-                     from.y + (to.y - from.y) * distance / part};
+      return CGPoint{piece.from.x + (piece.to.x - piece.from.x) * distance / piece.length,
+                     piece.from.y + (piece.to.y - piece.from.y) * distance / piece.length};
     };
     if (!connected) cairo_move_to(drawing, at(low).x, at(low).y);
     cairo_line_to(drawing, at(high).x, at(high).y);
